RepoScript's find and RequestHead's parse do their work for each request, so they are the natural places to make the server faster. The present tests would let several wrong shortcuts through. They should also pin down these results: rule order wins over position in the body and over a longer match text, a match is found anywhere in a long body, near misses and an empty body are handled, Content-Length is recognised by its exact name and accepted up to the limit, and faults after a good length are still refused. The server's behaviour must not change.

The two functions worth speeding up here are RepoScript::find, which picks the rule for a request body, and RequestHead::parse, which reads the head of a request. The speed itself lives in their implementation, and this code only checks results. What I can usefully do here is make those checks strict enough that a faster version which changes an answer fails. So I add cases and leave each existing check as it is.

The first gap concerns rule order. The request used today is "<r><op>2</op><silent/></r>", and the comment rightly says that it contains the text of the first two rules. However, the text of the first rule also comes first in the body. A version of find that scans the body once and returns whichever rule's text it meets first would give the same answer, although the contract is the first rule in the script.

Turning the body round closes that gap. For "<r><silent/><op>2</op></r>", the contract still selects the rule with status 500, whereas a scan by position would return the silent rule. I compare the returned pointer with first, because that says directly that both bodies get the same rule. It also avoids repeating the field checks that follow.

The second gap is the empty body. The fallback rule is reached today with "anything", which does contain characters. An early return for an empty string is an obvious shortcut in a search function, and it would return no rule at all. The empty body contains the empty match text, so the fallback rule must answer it. In a script whose single rule names a text, the empty body must instead find nothing, and I want both outcomes checked.

The third gap is the search itself. The script with the single rule "<only/>" is asked about "<other/>" alone, so its one check is a miss that differs early. I want hits at the start, the middle and the end of a body padded with 4096 spaces on one or both sides, so that a search which looks at only part of a long body is caught. I also want "<on<only/>", where the text begins again inside a failed attempt. A hand-written matcher that does not back up correctly after the mismatch loses that hit.

The misses matter as much as the hits. "<only/" and "only/>" each lack one character of the match text, and "<only />" has a blank inside it. Another body has the closing bracket 4096 spaces too late. A search that compares a prefix or a hash without confirming the full text would accept some of these, whereas a plain substring test refuses them all.

Rule order also needs a case where one match text is a prefix of another. With "<a>" giving status 201 before "<a><b>" giving 202, the body "<a><b>" must get 201. Matchers for several patterns often prefer the longest match, which would give 202 here. In the same script a rule without text stands before the rule for "<c>", so "<c>" must get 203 and not 204. That rules out moving the catch-all rule to the end as an optimisation.

For the request head, the tempting shortcut is to stop once Content-Length has been read. The refusal rows test a line without a colon, an empty header name and two conflicting lengths. The two lengths stand on adjacent lines, and the malformed headers have no good length before them. I therefore put the same faults after "Content-Length: 1", and I place a Host line between the conflicting lengths. Each of these heads must still get 400, and the comment above the table should explain why the rows are there.

The header name is the other place where a quick comparison goes wrong. "X-Content-Length: 1" alone must leave a POST without a length, so it gets 411. When "X-Content-Length: 5" precedes "Content-Length: 7", the length must be 7. "Content-Length-Hint: 5" after the real header must not count as a second, conflicting length either. One of these names ends with the real name and the other begins with it, so both suffix and prefix comparisons are covered. An upper-case name with no blank after the colon belongs in the same group.

The number needs its edges too. With a limit of 100 the table refuses 101 with 413, but its rows do not show that 100 passes, since each of them expects a refusal. I add 100 and 0 as accepted lengths. I also add "1x", which is a malformed number and so gets 400, because a digit loop that simply stops at the first other character would read it as 1.

The number 4294967297 is 2^32 + 1. It fits into 64 bits, so it is a valid length above the limit and must get 413. If the parser kept the value in 32 bits, it would see 1 and accept the request. This differs from the existing row with 99999999999999999999, which does not fit into 64 bits and gets 400. The check assumes the 64-bit size that the comment above the table already assumes.

I considered measuring time in a test and decided against it. A threshold depends on the machine and its load, so it would fail at random or be too loose to say anything. Checking results is deterministic, and it guards against the real risk of an optimisation, which is a wrong answer. The new expectations follow from the contracts in RepoScript.h and RequestHead.h, so the present implementation should satisfy them without any change. Where a contract is silent, for example on the same Content-Length given twice, I add no expectation.

@@ -27,6 +27,8 @@
   // would change the result.
   const RepoRule* first = script.find("<r><op>2</op><silent/></r>");
   ASSERT_NE(nullptr, first);
+  // The order of the rules decides, not the order in which their texts stand in the request.
+  EXPECT_EQ(first, script.find("<r><silent/><op>2</op></r>"));
   EXPECT_EQ(500, first->status);
   EXPECT_EQ("text/html", first->contentType);
   EXPECT_EQ(25, first->delayMs);
@@ -42,10 +44,54 @@
   EXPECT_EQ(200, fallback->status);
   EXPECT_EQ("text/xml", fallback->contentType);
   EXPECT_EQ("", fallback->body);
+  EXPECT_EQ(fallback, script.find(""));
 
   RepoScript narrow;
   ASSERT_TRUE(narrow.parse("rule <only/>\nbody x\n", error));
   EXPECT_EQ(nullptr, narrow.find("<other/>"));
+}
+
+TEST(RepoScript, FindSearchesTheWholeBodyForTheWholeText) {
+  RepoScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse("rule <only/>\nbody x\n", error)) << error;
+  const std::string filler(4096, ' ');
+  const std::string hits[] = {
+      "<only/>",
+      "<only/>" + filler,
+      filler + "<only/>",
+      filler + "<only/>" + filler,
+      // The text begins again inside a failed attempt to match it.
+      "<on<only/>",
+  };
+  for (const std::string& body : hits) {
+    EXPECT_NE(nullptr, script.find(body)) << body;
+  }
+  const std::string misses[] = {
+      "",
+      "<only/",
+      "only/>",
+      "<only />",
+      "<only/" + filler + ">",
+  };
+  for (const std::string& body : misses) {
+    EXPECT_EQ(nullptr, script.find(body)) << body;
+  }
+}
+
+TEST(RepoScript, EarlierRulesHideLaterOnes) {
+  RepoScript script;
+  std::string error;
+  ASSERT_TRUE(script.parse(
+      "rule <a>\nstatus 201\n"
+      "rule <a><b>\nstatus 202\n"
+      "rule\nstatus 203\n"
+      "rule <c>\nstatus 204\n",
+      error))
+      << error;
+  // Neither a longer text nor a text at all gives a later rule precedence.
+  EXPECT_EQ(201, script.find("<a><b>")->status);
+  EXPECT_EQ(203, script.find("<c>")->status);
 }
 
 TEST(RepoScript, MistakesNameTheirLineAndKeepNothing) {
@@ -94,7 +140,8 @@
 TEST(RequestHead, RefusalsCarryTheirStatus) {
   // Rows that test the request line carry a Content-Length, so the missing length cannot be what
   // refuses them. With the limit of 100, a length of 101 gives 413, but one too large for 64 bits
-  // gives 400, as a malformed number does.
+  // gives 400, as a malformed number does. Some rows put the fault after a good Content-Length, so
+  // that reading cannot stop once the length is known.
   const struct {
     const char* head;
     int status;
@@ -108,7 +155,12 @@
       {"POST / HTTP/1.1\r\n: empty name", 400},
       {"POST / HTTP/1.1\r\nContent-Length: -1", 400},
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999", 400},
+      {"POST / HTTP/1.1\r\nContent-Length: 1x", 400},
       {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2", 400},
+      {"POST / HTTP/1.1\r\nContent-Length: 1\r\nHost: x\r\nContent-Length: 2", 400},
+      {"POST / HTTP/1.1\r\nContent-Length: 1\r\nno colon here", 400},
+      {"POST / HTTP/1.1\r\nContent-Length: 1\r\n: empty name", 400},
+      {"POST / HTTP/1.1\r\nX-Content-Length: 1", 411},
       {"POST / HTTP/1.1", 411},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked", 411},
       {"POST / HTTP/1.1\r\nContent-Length: 101", 413},
@@ -118,3 +170,26 @@
     EXPECT_EQ(c.status, head.parse(c.head, 100)) << c.head;
   }
 }
+
+TEST(RequestHead, LengthIsReadWholeAndByItsExactName) {
+  // 2^32 + 1 would look like 1 if the number were cut to 32 bits.
+  RequestHead wide;
+  EXPECT_EQ(413, wide.parse("POST / HTTP/1.1\r\nContent-Length: 4294967297", 100));
+
+  // The limit itself is accepted, and a longer name that contains Content-Length is another header.
+  const struct {
+    const char* head;
+    size_t length;
+  } cases[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 0", 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 100", 100},
+      {"POST / HTTP/1.1\r\nCONTENT-LENGTH:7\r\nHost: x", 7},
+      {"POST / HTTP/1.1\r\nX-Content-Length: 5\r\nContent-Length: 7", 7},
+      {"POST / HTTP/1.1\r\nContent-Length: 7\r\nContent-Length-Hint: 5", 7},
+  };
+  for (const auto& c : cases) {
+    RequestHead head;
+    EXPECT_EQ(0, head.parse(c.head, 100)) << c.head;
+    EXPECT_EQ(c.length, head.contentLength) << c.head;
+  }
+}
